The tests cover sending a category that is absent, but not naming one that is there. Show that naming one category of a GPX folder that holds two sends that category and leaves the other off the navigator, so a send that ignores the name is caught.

The SendTool fixture writes a map with a single node, the cafe "Blue", so a GPX folder made from it has only one category with a place in it. An absent category is already covered as a case that exits 1. What has no check is the successful selection: if send ignored the category name and took the whole folder, a folder with just a cafe would give the same result either way.

The map therefore needs a second category. I add a restaurant node, "Red", to the fixture's map instead of building a separate map inside the new test, because the fixture already supplies the map, the GPX folder and the device. A test that writes only cafe should still count one waypoint, since the new node has a different amenity. The Monaco extract would also offer both categories, but two hand-written nodes keep the counts obvious.

The new test writes cafe and restaurant with --gpi, then sends only cafe. Standard output should be the single line for cafe with count 1 and the path under Garmin/POI. A send that ignored the name would print a line for restaurant as well and fail that comparison. With today's one-node map, the same send has no restaurant waypoint to leave behind, so it could not tell the two behaviours apart.

Two checks could pass for the wrong reason, and I guard against both. The absence of restaurant.gpi on the navigator means little unless the GPX folder really holds a restaurant, so the test first asserts that restaurant.gpx exists. Also, slurp returns "<missing>" for a file it cannot read, so two missing files would compare as equal; the test therefore asserts that cafe.gpi is on the navigator before comparing its bytes with the GPI beside the GPX. I leave standard error unchecked, apart from printing it on failure, because the selection does not depend on its wording.

@@ -129,7 +129,9 @@
  protected:
   TempFolder folder;
   const std::string osm = folder.write(
-      "map.osm", osmFile(osmNode("1", "43.7", "7.4", {{"amenity", "cafe"}, {"name", "Blue"}})));
+      "map.osm",
+      osmFile(osmNode("1", "43.7", "7.4", {{"amenity", "cafe"}, {"name", "Blue"}}) +
+              osmNode("2", "43.8", "7.5", {{"amenity", "restaurant"}, {"name", "Red"}})));
   const std::string gpx = folder / "G";
   const std::string device = folder / "D";
 
@@ -160,6 +162,22 @@
                           "not known.\n"),
             std::string::npos)
       << sent.err;
+}
+
+// The GPX folder holds two categories, and send names one: the other stays off the navigator.
+TEST_F(SendTool, ANamedCategoryIsSentWithoutTheOthers) {
+  const Finished written =
+      runTool({"write", osm, "cafe", "restaurant", "--gpx-folder", gpx, "--gpi"});
+  ASSERT_EQ(written.status, 0) << written.err;
+  ASSERT_TRUE(std::filesystem::exists(gpx + "/restaurant/restaurant.gpx"));
+  const Finished sent = runTool({"send", gpx, "cafe", "--device", device});
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  const std::string poi = device + "/Garmin/POI/";
+  EXPECT_EQ(sent.out, "cafe\t1\t" + poi + "cafe.gpi\n");
+  // slurp gives the same text for any missing file, so the file must be there first.
+  ASSERT_TRUE(std::filesystem::exists(poi + "cafe.gpi"));
+  EXPECT_EQ(slurp(poi + "cafe.gpi"), slurp(gpx + "/cafe/cafe.gpi"));
+  EXPECT_FALSE(std::filesystem::exists(poi + "restaurant.gpi"));
 }
 
 // An unreadable GPX folder exits 2. A missing device folder, an absent category or a folder with
